gg-prefab-view writes one picture per run, so checking how an animation or effect moves means starting it again for each moment with a different --time. Add --shots N (1 to 999, default 1) and --interval SECONDS (0 to 60, default 0.1), so that one run writes a series: the first picture at --time, each later one an interval further on. Series files get a three-digit number from 000 before the extension, for example walk_000.png. --shots requires --screenshot, and --interval requires --shots. A failed write ends the series with exit code 1. A single picture keeps its name and content.

The tool already does most of what a series needs. It advances a computed number of fixed frames, turns the world canvases to the camera, and enters a loop that renders. When o.screenshot is set, that loop saves once and breaks. The break is the whole limitation: the scene is still alive and could be stepped further, but the run ends there. To see a walk cycle at five moments, I have to start the tool five times, and each run repeats the loading and all the frames before the moment I want.

The natural place for the feature is that screenshot branch. After a successful save it can count the picture, stop if that was the last one, and otherwise advance the app and go round the loop again. The render calls at the top of the loop then serve every picture unchanged. I considered letting --time take several values instead, but an evenly spaced series is what shows motion, and a list of times would have to be sorted and typed out. A count and an interval say the same thing more briefly.

The timing needs some care. The present code rounds o.time divided by App::kHeadlessStep to a frame count, and the step is 1/60 s. If I round the interval once and add it repeatedly, the error accumulates. With --interval 0.04 the exact distance is 2.4 frames, which rounds to 2, so the sixth picture would be taken at frame 10 instead of 12. I therefore compute each picture's frame from the start, as --time plus its index times the interval, and round only that sum. From --time 0 this gives frames 0, 2, 5, 7, 10 and 12.

For index 0 the sum is just o.time, so the first picture falls on the same frame as now. For example, --time 0.4 gives 24 frames under the present lines and 24 under the new ones. With --shots 3 and the default interval of 0.1, the later pictures fall on frames 30 and 36. A running frame counter replaces the local loop index, so that the screenshot branch knows how far the app has already come.

The canvases are the part that is easy to miss. Today they are turned to the camera once, after the frames have run and before the render loop. In a series, the frames between two pictures can move the camera or rotate a parent of a canvas, and an order bubble would then look skewed in the later pictures. I move that block into a helper and call it again after each advance. The first call stays where it is, with the same arguments and the same inclusion of inactive canvases, so a single picture and the window mode are turned exactly as before.

Calling the helper later raises a question about lifetime. It walks the template through a raw GameObject pointer, and an effect may well destroy itself when it has finished, although I infer that rather than know it. A series makes this more likely, because it keeps running past the first moment. Scene offers rootCount and GetRoot, and the template is probably a scene root, because it is instantiated without a parent. So before turning the canvases again I look for the pointer among the roots, and skip the turning if it is gone.

I considered collecting the canvases through the scene's tracked component list instead, which would avoid the pointer altogether. That list promises no parent-before-child order, however, and the order matters when one world canvas sits inside another: turning the parent last would rotate the child away again. GetComponentsInChildren goes depth first, so parents are turned first. Keeping it preserves the present result, and the root check costs only a short loop per picture.

File names also need a rule. With one picture the given path is used untouched, so existing commands keep working. With more than one, the number goes between the stem and the extension: walk.png with --shots 3 becomes walk_000.png, walk_001.png and walk_002.png. Zero padding to three digits keeps the files in order when sorted by name, and the limit of 999 pictures means that the highest index, 998, still fits. I use std::filesystem::path for the split, because a search for the last dot would go wrong on a directory name that contains one.

The option parser can enforce the combinations. A series without --screenshot has no file to write to, and silently opening a window would hide the mistake, so --shots needs the --screenshot option. In the same way --interval needs --shots, because it has no meaning for one picture. Range checks reject zero pictures and negative intervals at parse time. An interval of 0 remains legal and writes the same moment repeatedly. An interval shorter than a frame can also repeat a moment, because the app has no finer step.

Failure handling follows the present behaviour. Today a failed SaveScreenshot sets exitCode to 1 and the loop breaks in any case. In a series I stop at the first failure, because a path that cannot be written once will most likely fail for the remaining pictures too. The pictures already written stay on disk, and the exit code tells a script that the series is incomplete.

Two comments need attention. The one above the App configuration says that the game time advanced is exactly --time, which is no longer true for a series, so it has to mention --interval as well. The usage text at the top of the file should gain an example and a sentence on the numbering, since that is where someone looks for how to call the tool.

A test should pin down three things. A run with --shots 3 should write exactly the three numbered files and no walk.png. The second of them, with --time 0.4 and --interval 0.1, should match a separate single picture at --time 0.5 for a template without world canvases, since both are taken after 30 frames following the start-up frame. Finally, a run without --shots should still write the plain name, and --shots without --screenshot should be refused by the parser.

@@ -5,6 +5,10 @@
 //
 //   gg-prefab-view Cashier/Cashier --set Walk=true --time 0.4 --screenshot walk.png
 //   gg-prefab-view World/World_100 --screenshot world.png
+//   gg-prefab-view Cashier/Cashier --set Walk=true --screenshot walk.png --shots 8 --interval 0.1
+//
+// With --shots above 1 the pictures are numbered (walk_000.png, walk_001.png, ...): the first
+// is taken at --time, each further one --interval seconds of game time later.
 //
 // The camera is the template's own "CameraView/Root/Camera" when it has one, else a
 // three-quarter view from the front that frames the template's bounds (--yaw, --pitch,
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +69,8 @@
     std::vector<std::string> shows;  // child paths shown before the first frame (held items)
     std::string play;
     float time = 0.0f;
+    int shots = 1;          // pictures written by one --screenshot run
+    float interval = 0.1f;  // seconds of game time between two of them
     float yaw = 30.0f;
     float pitch = 28.0f;
     float distance = 0.0f;  // 0: framed from the bounds
@@ -171,6 +178,41 @@
     return path;
 }
 
+// The frame at which picture `shot` (from 0) is taken. Each is rounded from the start of the
+// run, so an interval that is no whole number of frames does not drift.
+int FrameOfShot(const Options& o, int shot) {
+    const double seconds = o.time + shot * static_cast<double>(o.interval);
+    return static_cast<int>(std::lround(seconds / eng::App::kHeadlessStep));
+}
+
+// The file of picture `shot` in a series: "out/walk.png" gives "out/walk_000.png".
+std::string ShotPath(const std::string& path, int shot) {
+    std::string number = std::to_string(shot);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "_" + number + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// World canvases (order bubbles, bars, income texts) face the camera, as the game turns them.
+void FaceCanvases(const eng::GameObject& root) {
+    eng::Camera* eye = eng::Camera::main();
+    if (!eye) return;
+    std::vector<eng::Canvas*> canvases;
+    root.GetComponentsInChildren(canvases, true);
+    for (eng::Canvas* c : canvases)
+        if (c->renderMode == eng::RenderMode::WorldSpace)
+            c->gameObject()->transform()->SetForward(eye->forward());
+}
+
+// Whether `root` is still one of the scene's roots: an effect may destroy itself while a
+// series of pictures runs. Only compares the pointer, so a stale one is fine.
+bool IsSceneRoot(const eng::Scene& scene, const eng::GameObject* root) {
+    for (int i = 0; i < scene.rootCount(); ++i)
+        if (scene.GetRoot(i) == root) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +220,15 @@
     Options o;
     cli.add_option("template", o.path, "resource path, e.g. Cashier/Cashier or World/World_100")
         ->required();
-    cli.add_option("--screenshot", o.screenshot,
-                   "write a PNG and quit (offscreen without display)");
+    CLI::Option* screenshot = cli.add_option("--screenshot", o.screenshot,
+                                             "write a PNG and quit (offscreen without display)");
+    CLI::Option* shots =
+        cli.add_option("--shots", o.shots, "number of pictures to write, numbered (default 1)")
+            ->needs(screenshot)
+            ->check(CLI::Range(1, 999));
+    cli.add_option("--interval", o.interval, "seconds of game time between shots (default 0.1)")
+        ->needs(shots)
+        ->check(CLI::Range(0.0f, 60.0f));
     cli.add_option("--set", o.sets, "animator parameter NAME=VALUE (bool, int or float)");
     cli.add_option("--trigger", o.triggers, "animator trigger to set");
     cli.add_option("--show", o.shows, "child path to show (a knife, a carried item)");
@@ -207,7 +256,8 @@
     if (!renderer) return 1;
     const eng::Viewport vp = window->DrawableSize();
 
-    // Fixed steps at the picture's size: the game time advanced is exactly --time.
+    // Fixed steps at the picture's size: the game time advanced is exactly --time, plus
+    // --interval for each further shot.
     eng::AppConfig config;
     config.appName = "gg-prefab-view";
     config.headless = true;
@@ -266,18 +316,10 @@
                              eq == std::string::npos ? "true" : s.substr(eq + 1), false);
             }
             for (const std::string& t : o.triggers) SetParameter(animators, t, "", true);
-            const int frames = static_cast<int>(std::lround(o.time / eng::App::kHeadlessStep));
-            for (int i = 0; i < frames; ++i) app.Frame();
-
-            // World canvases (order bubbles, bars, income texts) face the camera, as the game
-            // turns them.
-            if (eng::Camera* eye = eng::Camera::main()) {
-                std::vector<eng::Canvas*> canvases;
-                root->GetComponentsInChildren(canvases, true);
-                for (eng::Canvas* c : canvases)
-                    if (c->renderMode == eng::RenderMode::WorldSpace)
-                        c->gameObject()->transform()->SetForward(eye->forward());
-            }
+            int shot = 0;
+            int frame = 0;
+            for (; frame < FrameOfShot(o, shot); ++frame) app.Frame();
+            FaceCanvases(*root);
             bool running = true;
             eng::PlatformEventQueue events;
             while (running) {
@@ -287,8 +329,16 @@
                 ui.Submit(*renderer, vp);
                 renderer->EndFrame();
                 if (!o.screenshot.empty()) {
-                    if (!eng::SaveScreenshot(*renderer, o.screenshot)) exitCode = 1;
-                    break;
+                    const std::string file =
+                        o.shots > 1 ? ShotPath(o.screenshot, shot) : o.screenshot;
+                    if (!eng::SaveScreenshot(*renderer, file)) {
+                        exitCode = 1;
+                        break;
+                    }
+                    if (++shot >= o.shots) break;
+                    for (; frame < FrameOfShot(o, shot); ++frame) app.Frame();
+                    if (IsSceneRoot(app.scene(), root)) FaceCanvases(*root);
+                    continue;
                 }
                 window->Present();
                 events.Clear();
